A slip in the shared preset baseline still compiles: leave out the last value and that parameter silently becomes 0 for the presets built on it. The build should reject a baseline with a missing value, one outside 0 to 1, or a half-set switch.

kBaseline is declared with the explicit extent kNumParams. The compiler therefore rejects a list that is too long, but it accepts one that is too short and fills the remaining elements with 0. The values themselves are not checked either. The row comments are the only guide to which number belongs to which parameter, and every preset starts from this array, so one slip probably reaches most of the factory presets.

I let the initialiser list determine the array's size and assert that the size equals kNumParams. Keeping the explicit extent would not work, because sizeof would then always give kNumParams elements, however many values were written. For the values I use a constexpr function over kBaseline, since the array is already constexpr and a mistake can stop the build instead of surfacing when the effect is constructed. The switches need no list of their own here: kSkarvelParams already marks a two-state switch with a step of 1, and it is constexpr and in index order.

Take the final 0.25, the volume, being dropped. Today the array still has 30 elements and the last one is 0. With the size taken from the list there are 29 elements, and the count assertion fails. Now take the bypass entry written as 0.5. Today it compiles. With the check, its step of 1 makes any value other than 0 or 1 fail, while 0.5 for bass stays valid because bass has a step of 0.001. A volume typed as 25 fails the range test.

The present list has 30 values, all between 0 and 1, and its five switches hold 0 or 1, so it passes unchanged and the presets receive the same numbers as before. If the list is too short, the value check also fails to compile, because it would read past the end, but the count message still names the cause. The build itself exercises these checks, so no run-time test is needed. The opening comment speaks of "the static_assert", which would become ambiguous, so I make it refer to the last one.

@@ -3,7 +3,7 @@
  * kBaseline gives a value for every parameter index, and each FactoryPreset names itself and lists
  * only the parameters it sets differently. CreateFactoryPresets walks kFactoryPresets in order.
  * For each preset it copies the baseline, applies the differences, and passes the name and full
- * value array to AddFactoryPreset. The static_assert ties the number of presets to
+ * value array to AddFactoryPreset. The last static_assert ties the number of presets to
  * Skarvel::kNumPresets, so adding or removing a preset without changing that count fails to
  * compile.
  */
@@ -39,7 +39,7 @@
 
 // Shared by every preset, by parameter index; each preset lists only what it changes.
 // clang-format off
-constexpr double kBaseline[kNumParams] = {
+constexpr double kBaseline[] = {
   1, 0.5, 0, 1, 1, 0,             // input volume, DC offset, input saturation, quantize, rate, gate
   0.5, 0, 0, 1, 1,                // distortion, type, loudness, interpolation, on/off
   0, 1, 0, 0, 0, 1,               // filter type, cutoff, resonance, mode 1, mode 2, on/off
@@ -47,6 +47,22 @@
   0.5, 0.5, 0.5, 0.5, 0, 0, 0.25  // bass, mid, high, dump/expand, bypass, output sat, volume
 };
 // clang-format on
+
+// Whether every baseline value lies between 0 and 1 and every two-state switch, which the
+// parameter table marks with a step of 1, is exactly 0 or 1.
+constexpr bool BaselineValuesValid()
+{
+  for (int i = 0; i < kNumParams; ++i) {
+    const double value = kBaseline[i];
+    if (!(value >= 0 && value <= 1)) return false;
+    if (kSkarvelParams[i].step == 1 && value != 0 && value != 1) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kBaseline) / sizeof(kBaseline[0]) == kNumParams,
+              "one baseline value per parameter");
+static_assert(BaselineValuesValid(), "baseline values lie in 0..1 and switches are 0 or 1");
 
 // The distortion types are multiples of 1/28 rounded to four decimals.
 // clang-format off
